The hostile-database tests load area series without choosing whether the pressure correction applies. Except in the missing-table case, each load takes whatever setting the shared context holds at that moment, so its result can change when an unrelated load before it changes. The series checks are also thin: one counts series without looking at their contents, and one reads the first series even when none was loaded. Make each series load state its own correction setting, and check that series areas follow it, so that a failure points at the loader and not at test order.

The area series in these tests come from direct calls to LoadAreaSeries with the shared context_. The pressure correction is part of that context, as clcPressure in its settings, and it is not an argument of the call. Only the missing-table case assigns the switch right before loading. The NULL test, the missing-column test and the ten-thousand-peak test assign nothing beside their calls, so the correction that applies there is whatever the context holds by then.

The missing-table case shows why this matters. The case before it calls Peaks(1, true), which expects "assay" as the missing table because the correction is on. The series case expects "peak", so it has to switch the correction off by hand. In the missing-column test the call before the series load is Peaks(1), and Peaks probably leaves its own choice in the context. If someone gave that call a second argument of true, the series load below it would run under different settings although its own line had not changed.

The series checks themselves also have a weakness. The missing-column test compares the returned count with EXPECT_EQ and then reads series[0].areas[2]. EXPECT_EQ does not stop the test, so a loader that returned 0 and left the vector empty would make the next line index an empty vector. That is undefined behaviour and may crash the whole test program instead of giving one clear failure. The NULL test has the opposite problem: it checks that the count is 2 and never looks at the identifiers or the areas.

I want series to be read the way peaks are read here, through a fixture member that takes the chromatogram and the correction as arguments. Series(id, pressure) assigns the switch, loads into a new vector and returns it. Its default is no correction, which is what the missing-table case sets by hand today. Assigning the switch before each of the other direct calls would also work, but the next series check could forget it again, and that is the very mistake I am removing.

The helper builds the three chromatogram ids from its one argument, so the file-level array kAll, which is fixed to chromatogram 1, has no purpose left and goes away. Each slot still reads the same chromatogram, so the three slots still have to hold the same sum. The helper also compares the returned count with the size of the vector. The loader is documented to return the number of records, and the vector starts empty, so the two must agree. That lets the tests assert on series.size() without losing the check of the return value.

Chromatogram 2 of the text-in-numbers database is the best place to prove that the switch reaches the series. Its pressure text reads as 99.5 and its single peak has an area of 250. With the correction on, the expected area is 250 · 101.325 / 99.5, about 254.59, and with it off the area stays 250. Today only the peak is checked against the corrected value. With Series(2, true) followed by Series(2), all three slots must be within 1e-9 of the corrected value in the first result and exactly 250.0 in the second.

The order of those two loads is deliberate. The uncorrected one comes second, straight after a load with the correction on, so a switch that leaked from one call to the next would give about 254.59 where 250 is expected. A direct LoadAreaSeries call at that point, after Peaks(2, true), would probably have given the corrected value, and nothing at the call would have explained why.

In the NULL test I read the series under both settings. The areas are NULL and read as 0, and a factor does not change a zero, so both runs must give two series, named methane or c6plus, with 0.0 in each of the three slots. For the missing columns I use ASSERT_EQ on the size before indexing, and I compare all three slots with 1000.0 instead of only the last. The cost is that a wrong size ends that test before its mixture check, which I accept in exchange for not reading past the end of a vector.

The ten-thousand-peak test keeps its meaning: one series per distinct identifier, each slot holding that identifier's total. Only the source of the series changes, and its uncorrected setting now stands in the call. In the missing-table test the load raises before the helper reaches its count check, so Raised still receives the exception and the expected table is still "peak". I add no missing-table case for series with the correction on, because which table that load asks for first still has to be checked in the loader.

The new expectations rest on the documented behaviour that the context's version of LoadAreaSeries applies the same correction as the peak loader. AreaSeries also has a fixed array of slots, so indexing the first three is safe once a series exists. Nothing outside these tests is affected, since both the removed array and the new helper are local to them.

@@ -32,10 +32,6 @@
 using testsupport::TempHostDatabase;
 using testsupport::UseHostDatabase;
 
-// Three slots for LoadAreaSeries, each reading chromatogram 1, so every slot of a series holds the
-// same sum.
-constexpr int64_t kAll[] = {1, 1, 1};
-
 class HostileTest : public ::testing::Test {
 protected:
     // The file must be written before UseHostDatabase points the loaders at it; each test calls
@@ -51,6 +47,17 @@
         std::vector<ComponentResult> peaks;
         LoadAssayPeaks(context_, id, peaks);
         return peaks;
+    }
+    // Reads one chromatogram into three slots, so every slot of a series holds the same sum. Like
+    // Peaks, it sets the switch itself and does not depend on what an earlier load left there.
+    std::vector<AreaSeries> Series(int64_t id, bool pressure = false) {
+        context_.settings.clcPressure = pressure;
+        const int64_t ids[] = {id, id, id};
+        std::vector<AreaSeries> series;
+        const int32_t count = LoadAreaSeries(context_, ids, series);
+        // LoadAreaSeries returns the number of series it made.
+        EXPECT_EQ(static_cast<size_t>(count), series.size());
+        return series;
     }
     std::vector<MixtureComponent> Mixture(std::u16string_view name) {
         std::vector<MixtureComponent> components;
@@ -89,9 +96,17 @@
         EXPECT_EQ(peak.area, 0.0);
         EXPECT_EQ(peak.height, 0.0);
     }
-    std::vector<AreaSeries> series;
-    // LoadAreaSeries returns the number of series it made, one for each of the two peaks.
-    EXPECT_EQ(LoadAreaSeries(context_, kAll, series), 2);
+    for (const bool pressure : {true, false}) {
+        // One series for each of the two peaks; a NULL area is 0 with and without the correction.
+        const std::vector<AreaSeries> series = Series(1, pressure);
+        ASSERT_EQ(series.size(), 2u);
+        for (const auto& record : series) {
+            EXPECT_TRUE(record.id == u"methane" || record.id == u"c6plus") << Utf16ToUtf8(record.id);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(record.areas[k], 0.0);
+            }
+        }
+    }
 
     // A NULL version is version 0: no decimals. The component with a NULL name is "? ".
     const std::vector<MixtureComponent> components = Mixture(u"Смесь");
@@ -150,7 +165,6 @@
 
 TEST_F(HostileTest, MissingTablesRaiseAtPrepare) {
     Make(sim::HostileKind::NoTables);
-    std::vector<AreaSeries> series;
     struct Case {
         const char* table;
         std::function<void()> body;
@@ -161,11 +175,7 @@
     const Case cases[] = {
         {"peak", [&] { Peaks(1); }},
         {"assay", [&] { Peaks(1, true); }},
-        {"peak",
-         [&] {
-             context_.settings.clcPressure = false;
-             LoadAreaSeries(context_, kAll, series);
-         }},
+        {"peak", [&] { Series(1); }},
         {"versioninfo", [&] { Mixture(u"Смесь"); }},
         {"mixture", [&] { MixtureExists(u"Смесь"); }},
         {"mixture", [&] { LoadMixtureNames(); }},
@@ -196,10 +206,12 @@
 TEST_F(HostileTest, MissingColumnsFailTheStatementsThatNeedThem) {
     Make(sim::HostileKind::MissingColumns);
     EXPECT_EQ(Raised([&] { Peaks(1); }).message(), "no such column: height");
-    std::vector<AreaSeries> series;
     // The area series read only name and area, so the missing height column does not touch them.
-    EXPECT_EQ(LoadAreaSeries(context_, kAll, series), 2); // name and area are there
-    EXPECT_EQ(series[0].areas[2], 1000.0);
+    const std::vector<AreaSeries> series = Series(1);
+    ASSERT_EQ(series.size(), 2u); // name and area are there
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(series[0].areas[k], 1000.0);
+    }
     EXPECT_EQ(Raised([&] { Mixture(u"Смесь"); }).message(), "no such column: c.qty_sym_conc");
 }
 
@@ -221,6 +233,18 @@
     ASSERT_EQ(second.size(), 1u);
     // A pressure of 99.5 corrects the area by 101.325 / 99.5, so 250 becomes about 254.59.
     EXPECT_NEAR(second[0].area, 250.0 * 101.325 / 99.5, 1e-9);
+    // The series follow the switch of their own load: the second one reads the area as stored, though
+    // the load before it had the correction on.
+    const std::vector<AreaSeries> corrected = Series(2, true);
+    const std::vector<AreaSeries> stored = Series(2);
+    ASSERT_EQ(corrected.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(corrected[0].id, second[0].id);
+    EXPECT_EQ(stored[0].id, second[0].id);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(corrected[0].areas[k], 250.0 * 101.325 / 99.5, 1e-9);
+        EXPECT_EQ(stored[0].areas[k], 250.0);
+    }
 
     const std::vector<MixtureComponent> components = Mixture(u"Смесь"); // version text: 0
     ASSERT_EQ(components.size(), 1u);
@@ -309,10 +333,10 @@
         ASSERT_EQ(peaks[i].id, expected[i].first) << i;
         ASSERT_EQ(peaks[i].area, expected[i].second) << i;
     }
-    std::vector<AreaSeries> series;
+    const std::vector<AreaSeries> series = Series(1);
     // Series merge by id, methane included, so there is one series per distinct id, and each slot
     // holds that id's total.
-    ASSERT_EQ(LoadAreaSeries(context_, kAll, series), static_cast<int32_t>(sums.size()));
+    ASSERT_EQ(series.size(), sums.size());
     for (const auto& record : series) {
         for (size_t k = 0; k < 3; ++k) {
             ASSERT_EQ(record.areas[k], sums[record.id]) << Utf16ToUtf8(record.id);
